`BM_DialogDraw` measures the dialog either unchanged or with one widget's size made dirty per frame. The second case makes only one of the twenty cell groups, plus the root, measure again. A slowdown in measuring can therefore disappear in the cost of drawing 400 sprites.

Please also measure a frame where one widget in every cell group is dirty, and a frame where all widgets are dirty. Each `BM_DialogDraw` run should also report its cost relative to an unchanged frame, next to `x_plain`. The existing 0 and 1 runs must keep their names and meaning.

`BM_DialogDraw` turns its argument into a boolean, `bDirty`, so it can only tell an unchanged frame from a frame with one dirty widget. `Frame` has the same limit: it takes a single index, with -1 meaning no widget, and calls `SetSizeDirty` on at most one widget. That call marks the widget and its parent groups, so the dirty run measures one cell group and the root again while the other nineteen groups keep their cached sizes. That is the cheapest dirty frame there is. A layout where many labels change at once costs more, and nothing here measures it.

The argument becomes the number of widgets made dirty per frame. I prefer this to numbered modes, because 0 and 1 already fit the count reading and so keep their benchmark names and their meaning. The two new runs appear as 20 and 400, which explain themselves in the report. They come from `kGroups` and `kWidgets`, which are computed from `kRows` and `kCols`, so they follow the grid if its dimensions change.

The count alone is not enough, because it also matters where the dirty widgets sit. Twenty neighbouring widgets could all belong to one group, and the run would then measure little more than the existing one. `Frame` therefore takes the count and a first widget, and places the others at steps of `kWidgets / nDirty`. With 20 dirty widgets the step is 20, the size of one group, so each group gets exactly one. With 400 the step is 1 and every widget is hit once. This relies on `m_widgets` being filled group by group, which the constructor probably does but which should be checked.

Take argument 20 on the frame where `nFrame` is 3. At present the argument would only count as non-zero, and widget 3 alone would be made dirty. With the count it is widgets 3, 23, 43 and so on up to 383. For argument 1 the step is 400 and the loop runs once, so on frame 401 the widget is 401 modulo 400, which is widget 1. The present modulo by `m_widgets.size()` picks the same one, given the 400 widgets of the dialog.

A count of 0 needs care, because the step would divide by zero. The step is set to 0 in that case and the loop body does not run, so a plain `Frame()` still draws an unchanged dialog. Both parameters default to 0, which keeps any call without arguments valid. Counts that do not divide 400 evenly still hit distinct widgets, because the rounded-down step times the count never exceeds 400. Counts above `kWidgets` are outside what the comment on `Frame` allows, and none is registered.

The `x_plain` counter compares a frame with the plain sprite loop, so it mixes the price of walking and drawing the tree with the price of measuring it. I add `x_unchanged`, which uses the same `BenchSpeedVsReference` call but takes a frame without dirty widgets as its reference. It is reported for every argument, including 0, where it should come out close to 1 and so gives a rough idea of the noise. Reporting it everywhere also keeps the set of counters the same across the runs of this benchmark.

The reference is only fair if a dirty frame leaves nothing dirty for the unchanged frame that may follow it. `GetSize` caches whatever it computes, so drawing should leave the sizes clean, but I still want to confirm that for the groups. The time of the `SetSizeDirty` calls stays inside the measured frame, as it does today. With 400 calls that marking is part of the figure, which is reasonable because a real change pays for it too.

The item count per iteration stays as it is, since the same number of widgets is drawn however many are dirty. The comments that describe a single dirty widget have to change along with the code: the one at the top, the one on `Frame` and the one on the argument. There is no result to assert in a benchmark, so the useful check is to run all four arguments and see that argument 0 reports an `x_unchanged` near 1.

@@ -1,8 +1,9 @@
 // A dialog of 400 widgets drawn whole (gcUIDialog::Draw): a root group of
 // 4 x 5 cells, each a group of 4 x 5 widgets that draw one sprite each in
 // their cell, into the frame's display list (the kit neither records nor
-// rasterises). Drawn unchanged, and with one widget's size made dirty a
-// frame (its groups measure again). The widgets are the tests' sized
+// rasterises). Drawn unchanged, and with the size of one widget, of one
+// widget in every cell's group, or of every widget made dirty a frame (the
+// groups above a dirty widget measure again). The widgets are the tests' sized
 // widgets, each drawing a sprite filling its cell. The baseline, in this binary, draws the
 // same sprites at the same places with a plain loop of eSprite::Draw: the
 // floor any widget tree stands on.
@@ -32,6 +33,9 @@
 constexpr int kRows = 4;
 constexpr int kCols = 5;
 constexpr float kSide = 16.0f;
+// The groups in the root group's cells, and the widgets in all of them.
+constexpr int kGroups = kRows * kCols;
+constexpr int kWidgets = kGroups * kRows * kCols;
 
 // Where a widget's sprite went: its frame and size.
 struct Place {
@@ -98,12 +102,17 @@
 
     bool AllPlaced() const { return m_places.size() == m_widgets.size(); }
 
-    // One frame of the dialog, with the size of widget nDirty (or none,
-    // -1) made dirty first.
-    void Frame(int nDirty = -1)
+    // One frame of the dialog, with the sizes of nDirty widgets (0 to
+    // kWidgets) made dirty first: widget nFirst (modulo kWidgets) and the
+    // others at equal steps from it, so that kGroups of them are one in
+    // each group and kWidgets of them are all.
+    void Frame(int nDirty = 0, int nFirst = 0)
     {
-        if (nDirty >= 0)
-            m_widgets[static_cast<size_t>(nDirty) % m_widgets.size()]->SetSizeDirty();
+        int const nStep = nDirty > 0 ? kWidgets / nDirty : 0;
+        for (int i = 0; i < nDirty; ++i) {
+            int const nWidget = (nFirst + i * nStep) % kWidgets;
+            m_widgets[static_cast<size_t>(nWidget)]->SetSizeDirty();
+        }
         eDisplayList::Flip();
         m_pDialog->Draw(m_view.m_camera, mOCS::Identity(), m_screen, 0);
     }
@@ -129,7 +138,9 @@
     std::vector<Place> m_places;
 };
 
-// Arg 0: unchanged; 1: one widget dirtied a frame.
+// Arg: the number of widgets dirtied a frame. 0: unchanged; 1: one group and
+// the root measure again; kGroups: one widget in each group, so every group
+// measures again; kWidgets: every widget and group does.
 void BM_DialogDraw(benchmark::State& state)
 {
     gcEvent::s_nEnableEvents = 1;
@@ -138,17 +149,20 @@
         state.SkipWithError("not every widget drew");
         return;
     }
-    bool const bDirty = state.range(0) != 0;
+    int const nDirty = static_cast<int>(state.range(0));
     int nFrame = 0;
     for (auto _ : state) {
-        dialog.Frame(bDirty ? nFrame++ : -1);
+        dialog.Frame(nDirty, nFrame++);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kRows * kCols * kRows * kCols);
     state.counters["x_plain"] =
-        1.0 / BenchSpeedVsReference([&] { dialog.Frame(bDirty ? nFrame++ : -1); }, [&] { dialog.Plain(); }, 5);
+        1.0 / BenchSpeedVsReference([&] { dialog.Frame(nDirty, nFrame++); }, [&] { dialog.Plain(); }, 5);
+    // What the measuring adds to a frame that only draws; about 1 for Arg 0.
+    state.counters["x_unchanged"] =
+        1.0 / BenchSpeedVsReference([&] { dialog.Frame(nDirty, nFrame++); }, [&] { dialog.Frame(); }, 5);
 }
-BENCHMARK(BM_DialogDraw)->Arg(0)->Arg(1)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialogDraw)->Arg(0)->Arg(1)->Arg(kGroups)->Arg(kWidgets)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSpriteDraw(benchmark::State& state)
 {
